A damaged or forged HWP 5 file can define a page that cannot be laid out: a sheet whose width or height is zero or negative, negative margins, or margins that use up the whole sheet. A column definition can likewise ask for fewer than one column or a negative gap. The section mapping copies these values into the document model unchanged, so everything that reads the model has to cope with them. Such sections should get a usable page and column layout instead, with the document still accepted and its valid page and column values left as they are.

`pageSetup` translates a `PageDef` into the model's `PageSetup`. Apart from swapping `width` and `height` for a landscape sheet, it copies every length as it stands. The column branch of `sectionControl` does the same with `Columns{cols->count, cols->gap}`. All these fields are signed integers, and neither place checks them. If the record parser passes on what the file says, which it probably does, a broken file can put a page into the model that has no area for text.

Two inputs show this. A portrait `PageDef` with `width` 0 and otherwise default values becomes a `PageSetup` of width 0 and height 84188, with side margins of 8504 each. A default sheet, 59528 wide, with `left` and `right` both at 40000 keeps both margins, so the text width works out at -20472. For columns, a count of 0 with a gap of -1 arrives in the model as exactly that, and any code that divides the text width by the count is then in trouble.

I could throw `Hwp5Error`, since this file already includes its header. However, `buildDocument` is documented to throw when the content contradicts itself in a way the model cannot hold, and a bad margin is not that serious: the text is still perfectly readable. Refusing the document would lose far more than the page geometry. Leaving the check to the code that consumes the model is no better, because each consumer would need its own rules. The mapping is the one place where the file's values turn into model values, so I correct them here.

For the replacement values I use the defaults that `PageSetup` already declares rather than introducing new numbers. If either side of the sheet is not positive, I replace both sides, because combining one default side with one surviving side would invent a format nobody chose. The `landscape` flag still decides the orientation, so a landscape definition falls back to 84188 by 59528. With that, the first example becomes 59528 by 84188, and its margins survive because they leave 42520 for the text.

Margins are judged per axis, after the sheet is settled and against the sheet as laid out. Horizontally, the left margin, right margin and gutter count; vertically, the top and bottom margins plus the header and footer areas count, because the model places the body `top + header` below the edge. An axis is bad if any of its lengths is negative or if nothing remains for text. Only the bad axis is replaced, so a broken left margin does not disturb a sound top margin. In the second example, both side margins become 8504 and the gutter becomes 0.

The defaults are meant for A4, so they can be too large for a small sheet. On a sheet 15000 wide with side margins of 8000 each, the default margins add up to 17008 and do not fit either. In that case the lengths on that axis become 0, which still leaves the whole width for text. The subtraction has to run in `std::int64_t`, because hostile margins can overflow a 32-bit sum and make a bad page look valid.

Columns need less. A count below one becomes 1, and a negative gap becomes 0, so the count of 0 with a gap of -1 turns into `Columns{1, 0}`. A gap on a single column stays as the file gives it, since it does no harm and changing it would alter the result for ordinary files. The rule that the first column definition sets the section's columns, and the `columnsSet` flag that goes with it, stay untouched.

Tests should pin down a zero side in both orientations, a negative margin on one axis with the other axis preserved, margins that add up to exactly the sheet's width, very large margins that would overflow 32 bits, and the small sheet that ends up with zero margins. An ordinary page whose margins leave a single unit of text must pass through unchanged, which fixes the boundary from the other side. For columns, I want the count of 0, the negative gap and a normal two-column layout that keeps its gap.

@@ -4,11 +4,14 @@
  * filled, so that sectionControl can set its page, columns, headers and footers. It also reads the
  * outline numbering from the first paragraph before mapping any paragraph, since paraProps reads
  * outlineNumbering_. A second column definition inside a section splits it into a continuous
- * section.
+ * section. Page definitions that leave no room for text and column layouts without a column are
+ * corrected on the way into the model.
  */
 #include "hwp5/ModelBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <variant>
 
 #include "hwp5/Hwp5Error.h"
@@ -25,6 +28,17 @@
         default:
             return PageSide::both;
     }
+}
+
+// Whether the margins are all valid lengths and leave some of the sheet's extent to the text.
+// Summed in 64 bits, since the margins of a damaged file may be of any size.
+bool leavesRoom(std::int32_t extent, std::initializer_list<std::int32_t> margins) {
+    std::int64_t rest = extent;
+    for (std::int32_t margin : margins) {
+        if (margin < 0) return false;
+        rest -= margin;
+    }
+    return rest > 0;
 }
 
 PageSetup pageSetup(const PageDef& p) {
@@ -41,7 +55,34 @@
     page.header = p.header;
     page.footer = p.footer;
     page.gutter = p.gutter;
+
+    const PageSetup defaults{};
+    // One side alone says nothing about the sheet, so both are replaced together.
+    if (page.width <= 0 || page.height <= 0) {
+        page.width = p.landscape ? defaults.height : defaults.width;
+        page.height = p.landscape ? defaults.width : defaults.height;
+    }
+    // Margins that do not fit give way to the default ones, or to none on a very small sheet.
+    if (!leavesRoom(page.width, {page.marginLeft, page.marginRight, page.gutter})) {
+        const bool fits = leavesRoom(page.width, {defaults.marginLeft, defaults.marginRight});
+        page.marginLeft = fits ? defaults.marginLeft : 0;
+        page.marginRight = fits ? defaults.marginRight : 0;
+        page.gutter = 0;
+    }
+    if (!leavesRoom(page.height, {page.marginTop, page.header, page.marginBottom, page.footer})) {
+        const bool fits = leavesRoom(page.height, {defaults.marginTop, defaults.header,
+                                                   defaults.marginBottom, defaults.footer});
+        page.marginTop = fits ? defaults.marginTop : 0;
+        page.header = fits ? defaults.header : 0;
+        page.marginBottom = fits ? defaults.marginBottom : 0;
+        page.footer = fits ? defaults.footer : 0;
+    }
     return page;
+}
+
+// Text always runs in at least one column, and columns never overlap.
+Columns columnLayout(const ColumnDef& c) {
+    return Columns{std::max(c.count, 1), std::max<std::int32_t>(c.gap, 0)};
 }
 
 }  // namespace
@@ -130,7 +171,7 @@
     } else if (auto* cols = std::get_if<ColumnDef>(&c.body)) {
         // Only the first column definition in a section sets its columns.
         if (section && !state_.columnsSet) {
-            section->columns = Columns{cols->count, cols->gap};
+            section->columns = columnLayout(*cols);
             state_.columnsSet = true;
         }
     } else if (auto* hf = std::get_if<hwp5::HeaderFooter>(&c.body)) {
